The end-to-end node test is meant to prove that the channel dialog stores the device of COM1 in Kvelmar.conf. Today that check also passes when the stored path merely begins with the simulator's pseudo-terminal path, for example /dev/pts/10 instead of /dev/pts/1. It should pass when the stored value is exactly the path typed, so that a wrongly stored device is noticed.

After the run, the test reads Kvelmar.conf into strConf and looks for the text "CommPort\Device1=" followed by sim.PtyPath(). The condition is only that strConf.find does not return npos. A substring search fixes where the value starts but not where it ends, so anything may follow the path on that line and the check still passes. Pseudo-terminal paths usually end in a number, which makes one path a prefix of another quite easily.

Suppose sim.PtyPath() is /dev/pts/1 and the file holds CommPort\Device1=/dev/pts/10. The present search finds CommPort\Device1=/dev/pts/1 inside that line and the expectation passes, although the stored device is a different terminal. If I take the value up to the end of the line, I get /dev/pts/10, and comparing it with /dev/pts/1 fails as it should. When the file holds CommPort\Device1=/dev/pts/1, both ways pass, so a correct program sees no difference.

The smallest remedy would be to append "\n" to the searched text. I prefer not to, because that makes the check depend on a newline after the last entry, and a failure would still only say that a position equals npos and print the whole file. A small helper, ConfValue, walks the text with std::getline, which also accepts a last line without a newline, and hands back the whole value. EXPECT_EQ then prints the stored path beside the expected one, and I keep strConf in the failure output because the rest of the file helps to explain a mismatch.

The helper wants the key at the start of a line and directly followed by the equals sign, so Device1 cannot match Device10. The session settings name the key Settings/CommPort/Device<n>, so Settings is probably the section heading and the line itself probably starts with CommPort, as the present search text suggests. A missing key is reported as false and leaves the output string alone, which keeps "not stored" distinct from "stored empty". In the end-to-end test I use EXPECT_TRUE for the lookup rather than ASSERT_TRUE, because the present check does not stop the test either, and the node base should still be examined when the configuration is wrong.

The end-to-end run cannot choose its pseudo-terminal number, so it would rarely exercise the prefix case by itself. I therefore pin the comparison with a short test on a fixed text, where Device1 is /dev/pts/10 and Device2 is /dev/pts/1. It expects both values whole, and expects a lookup of the absent Device3 to fail without touching the previous value. This test needs neither Xvfb nor the simulator, so it also runs on machines where the end-to-end case is skipped.

@@ -66,7 +66,37 @@
            << "command 32777\nwait-idle\n"; // "Разорвать связь"
 }
 
+// The value a key has in the text of Kvelmar.conf, whole to the end of its line, so that
+// /dev/pts/10 is not taken for /dev/pts/1. False when no line starts with the key
+// (strValue untouched then).
+bool ConfValue(const std::string& strConf, const std::string& strKey, std::string& strValue)
+{
+    const std::string strStart = strKey + "=";
+    std::istringstream lines(strConf);
+    std::string strLine;
+    while (std::getline(lines, strLine))
+    {
+        if (!strLine.starts_with(strStart))
+            continue;
+        strValue = strLine.substr(strStart.size());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(KvelmarNodesE2E, StoredDeviceIsReadToTheEndOfItsLine)
+{
+    const std::string strConf = "[Settings]\nCommPort\\Device1=/dev/pts/10\nCommPort\\Device2=/dev/pts/1\n";
+    std::string strDevice;
+    EXPECT_TRUE(ConfValue(strConf, "CommPort\\Device1", strDevice));
+    EXPECT_EQ(strDevice, "/dev/pts/10");
+    EXPECT_TRUE(ConfValue(strConf, "CommPort\\Device2", strDevice));
+    EXPECT_EQ(strDevice, "/dev/pts/1");
+    EXPECT_FALSE(ConfValue(strConf, "CommPort\\Device3", strDevice));
+    EXPECT_EQ(strDevice, "/dev/pts/1");
+}
 
 TEST(KvelmarNodesE2E, NodesOfEveryTypeAreMadeInTheDialogsAndReachTheCorrector)
 {
@@ -109,7 +139,9 @@
     // The channel dialog stored the device of COM1.
     std::string strConf;
     ASSERT_EQ(ReadFileBytes(dir.Path() + "/Kvelmar.conf", strConf), 0);
-    EXPECT_NE(strConf.find("CommPort\\Device1=" + sim.PtyPath()), std::string::npos) << strConf;
+    std::string strDevice;
+    EXPECT_TRUE(ConfValue(strConf, "CommPort\\Device1", strDevice)) << strConf;
+    EXPECT_EQ(strDevice, sim.PtyPath()) << strConf;
 
     // NodeBase.dat holds the four nodes as typed, the UDP device chosen last.
     CRecordingHost host;
